The pairing model tests claim more about key order than they check. The round-trip test says that encoding keeps the input's key order, but its input already has its keys in the order in which the models write them, so it would pass whether the encoder followed the input or its own fixed order. Equality and decoding errors are likewise tried only on input in that order. The tests should state the real rule and pin it down: input with the same values in another key order encodes to the same text, compares equal, and leaves the reported field unchanged.

The round-trip test decodes `payloadText`, encodes the result, and compares the encoded text with the dumped input. Its comment concludes that encoding keeps the input's key order. That conclusion is wrong. `RootPayload::toJson` always writes `seconds_left` and then `payload`, and the nested models build their objects in a fixed order in the same way. Nothing in a decoded model remembers how the input was arranged.

The test passes only because `payloadText` happens to be written in the models' order. An encoder that copied the input's order and one that uses a fixed order give identical text for it, so the check cannot tell them apart. The claim matters because equality between models is equality of their JSON text. If the order did follow the input, two pairings with the same values could compare unequal.

The input therefore has to disagree with the models. I want a second text with the same values as `payloadText`, but with the keys reversed in every object, from the root down to the restaurant. Swapping only the two root keys would be shorter, but it would leave the order inside `connection`, `terminal_info` and its three parts untested. Making the encoder preserve the input's order would be the other way to make the comment true, but it would change what the program writes and would work against text equality, so the comment is what has to give.

Take the start of each input as an example. `payloadText` begins with `seconds_left` and encodes to text that begins with `seconds_left`, which is all that the present check sees. The reversed text begins with `payload` and has `seconds_left` at its end, yet after decoding it must encode to exactly the text that the first input gives. An encoder that followed its input would pass today's check and fail this one.

There is one trap in such a check. If somebody later tidied the second input into the usual order, the comparison would still pass and prove nothing again. So I first assert that the dumped texts of the two inputs differ. `Json` is the ordered variant of the library's type, so a dump shows the keys as they were parsed and this assertion is meaningful. I also check `secondsLeft` directly on the reversed input, so that a decoding fault shows up as a wrong value and not only as a long text mismatch.

Equality needs the same treatment. At present `a` and `b` are decoded from the same text, so their equality says nothing about differently arranged input. Comparing `a` with a model decoded from the reversed text closes that gap. I compare the `connection` part, the whole `payload` and the root, because a failure in the smaller comparison points closer to the cause.

Strict decoding has an order of its own. The models ask for their keys one after another, and the first bad one throws, so the field that is named depends on the order of reading and not on the order in the text. For `{"payload":{},"seconds_left":"1"}` both fields are bad and `payload` comes first in the text, but `seconds_left` is read first, so the message must be `seconds_left: expected a whole number, got "1"`. In the nested example `component_name` is 6 and stands before `terminal_id`, which is 5. The message must still name `payload.connection.terminal_id`, because `Connection` reads that key first. Both messages have the same wording as existing cases, so I rely on no new message format.

What remains is the description at the top, which repeats the claim that the round trip keeps key order. It should say that the models' own order is used whatever the input's order is, and that this order does not affect which field an error names. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from how the models already read and write their keys.

@@ -1,8 +1,9 @@
 /*
  * Tests RootPayload's JSON handling for the pairing payload. One test checks a decode-encode round
- * trip that keeps key order and non-ASCII text. Another checks equality of models through their
- * JSON text. A third checks strict decoding errors that name the dotted path of the bad field and
- * what was found there.
+ * trip that keeps non-ASCII text and writes the keys in the models' own order, whatever the order
+ * of the input. Another checks equality of models through their JSON text. A third checks strict
+ * decoding errors that name the dotted path of the bad field and what was found there; the input's
+ * key order does not change which field is named.
  */
 #include "RootPayload.h"
 
@@ -13,6 +14,12 @@
     R"({"seconds_left":120,"payload":{"connection":{"terminal_id":"pos-1","component_name":"plugin"},
 "terminal_info":{"terminal":{"id":"t1","name":"Касса 1"},"terminal_group":{"id":"g1","name":"Зал"},
 "restaurant":{"name":"Кафе","company_name":"ООО Кафе","address":"Невский 1"}}}})";
+
+// The values of payloadText, with the keys of every object in reverse order.
+const char* reorderedText =
+    R"({"payload":{"terminal_info":{"restaurant":{"address":"Невский 1","company_name":"ООО Кафе","name":"Кафе"},
+"terminal_group":{"name":"Зал","id":"g1"},"terminal":{"name":"Касса 1","id":"t1"}},
+"connection":{"component_name":"plugin","terminal_id":"pos-1"}},"seconds_left":120})";
 
 // The text is parsed first, so malformed JSON fails in JsonReader::parse before
 // RootPayload::fromJson sees it.
@@ -27,17 +34,29 @@
     EXPECT_EQ(root.secondsLeft, 120);
     EXPECT_EQ(root.payload.connection.terminalId, "pos-1");
     EXPECT_EQ(root.payload.terminalInfo.restaurant.companyName, "ООО Кафе");
-    // The Json comparison checks the values; the comparison of dumped text also checks that
-    // encoding keeps the input's key order.
+    // The Json comparison checks the values; the comparison of dumped text also checks the order
+    // of the written keys. payloadText has its keys in the models' own order.
+    const std::string modelText = JsonReader::dump(JsonReader::parse(std::string(payloadText)));
     EXPECT_EQ(root.toJson(), JsonReader::parse(std::string(payloadText)));
-    EXPECT_EQ(root.toJsonString().toStdString(),
-              JsonReader::dump(JsonReader::parse(std::string(payloadText))));
+    EXPECT_EQ(root.toJsonString().toStdString(), modelText);
+
+    // Input in another order is written in the models' order too, not in its own. The first check
+    // makes sure that the two inputs really differ.
+    EXPECT_NE(JsonReader::dump(JsonReader::parse(std::string(reorderedText))), modelText);
+    const RootPayload reordered = decode(reorderedText);
+    EXPECT_EQ(reordered.secondsLeft, 120);
+    EXPECT_EQ(reordered.toJsonString().toStdString(), modelText);
 }
 
 TEST(PairingModels, EqualityIsJsonTextEquality) {
     const RootPayload a = decode(payloadText);
     const RootPayload b = decode(payloadText);
     EXPECT_EQ(a.payload, b.payload);
+    // The input's key order does not count, since the compared texts are in the models' order.
+    const RootPayload reordered = decode(reorderedText);
+    EXPECT_EQ(a.payload.connection, reordered.payload.connection);
+    EXPECT_EQ(a.payload, reordered.payload);
+    EXPECT_EQ(a, reordered);
     RootPayload c = b;
     // Changing one nested name must make the payloads unequal, since equality compares the whole
     // JSON text.
@@ -58,6 +77,11 @@
         {R"({"seconds_left":"1","payload":{}})", R"(seconds_left: expected a whole number, got "1")"},
         {R"({"seconds_left":1,"payload":{"connection":{"terminal_id":5,"component_name":"b"}}})",
          "payload.connection.terminal_id: expected a text, got 5"},
+        // Several bad fields: the one that the models read first is named, not the one that comes
+        // first in the text.
+        {R"({"payload":{},"seconds_left":"1"})", R"(seconds_left: expected a whole number, got "1")"},
+        {R"({"payload":{"terminal_info":{},"connection":{"component_name":6,"terminal_id":5}},"seconds_left":1})",
+         "payload.connection.terminal_id: expected a text, got 5"},
     };
     for (const auto& [text, message] : cases) {
         try {
